The supervisor panel always asks for the same number of character columns, however few the screen can show in the current font. With a large font or on a small screen, the Standards grid, the two lists on the Methods page and the file names on the Reprocess page can need nearly the whole screen width or more. When the panel is built on such a screen, the Methods, Standards, Options and Reprocess pages should use an arrangement that needs less width and keeps their controls readable. On screens with enough columns, the pages must look as they do today.

The pages measure their widgets by the font, which is right, but every least width is a fixed number of columns. The grid asks for 60 columns, the two lists on the Methods page ask for 40 and 18 side by side, and a file name on the Reprocess page asks for 40 beside a button of at least 24. None of these lines asks how many columns the screen can show. A larger font therefore makes the page proportionally wider in pixels, while the screen keeps its width.

Take a screen 1366 pixels wide and a font whose `GetCharWidth` is 20. The grid's least width is then 1200 pixels. The two lists need 800 and 360 pixels plus a `WideGap`, and a row on the Reprocess page needs 480 for the button and 800 for the name, 1280 together. That leaves 86 pixels for the gap in the table, the border of the group and all the room around the page, which is hardly enough. One size larger and the page no longer fits.

Fixing one page would not help much. The notebook probably takes the size of its largest page, so the panel stays wide as long as any page does. The header also describes this panel as the largest of its form, so its least width probably weighs on the main window too. That is why I treat the grid, the lists and the file names together, and why the same test has to decide for each of them.

The test itself is a comparison of the screen with the font. `IsNarrow` takes the client area of the display that the window is on and compares its width with 90 columns of the window's font, as `FormBuilder::Columns` computes them. I choose 90 because the Reprocess row alone comes to 64 columns before any gap, border or padding, and the selection table on the Standards page adds captions whose length depends on the text. The margin is a judgement, so it sits in one named constant, `kRoomyColumns`.

With the example above, 90 columns are 1800 pixels, which is more than 1366, so the page counts as narrow. With a character width of 8 on the same screen they are 720 pixels, and the page keeps its usual arrangement. The comparison is a strict less-than, so a screen of exactly 90 columns is still treated as roomy.

An alternative is a sizer that switches direction while the window is being resized, in the spirit of `WrappingButtons`. I decide against it here. Its height would depend on its width, so its minimum size would have to be worked out again after each switch, and the whole window arranged again. A decision made once, while the page is being laid out, matches the present lines, which also fix their least sizes at that moment from the font of that moment.

The Methods page gains most from a change of direction. Both lists are added with a proportion and `Expand`, and those flags are valid in a vertical box sizer as well as in a horizontal one. So only the orientation has to depend on the test, and the spacer between the lists works in either direction. In the example the least width of the pair falls from 1160 pixels plus the gap to 800, which is the methods list alone.

Stacking the lists must not simply trade width for height, since a screen with few columns probably has few lines as well. `LabelledList` fixes the least height at eight lines today, and two such lists would need sixteen. I let the caller pass the number of lines, so that the stacked lists ask for five and three. Together that is the eight lines that the usual arrangement already needs, and only the second label with its small border and the `WideGap` come on top. Spare height goes to the lists by the proportions 3 and 1, within those least heights.

On the Standards page the grid's least width falls from 60 to 40 columns, from 1200 to 800 pixels in the example, while its nine lines stay. The grid probably scrolls sideways when its columns need more than that, which is worth confirming by hand. The selection group has a second cause of width: the two buttons stand beside the table, two `WideGap`s away. On a narrow screen they go below it, one `WideGap` away, and the table expands to the width of the group.

Here the flags cannot be shared between the two directions. `CentreVertical` has no meaning in a vertical box sizer, and debug builds of wxWidgets complain about it, so the vertical case needs flags of its own. I therefore write the two arrangements as two branches, and the usual branch keeps exactly the flags of today. The template button and its path on the Options page get the same treatment, so that a long path has a whole line to itself instead of the rest of the button's line.

On the Reprocess page the table keeps its shape, because a button and the file it chooses belong on one line. Only the least width of the name falls from 40 to 24 columns, so the row in the example needs 480 and 480 pixels, 960 instead of 1280. `AddData` is documented to cut a text that is too long, so a shorter field still works, and the name still gets whatever width the table has left. The comments there speak of 40 columns and have to follow.

Two edge cases concern the display. While the form is being built, its window may lie on no screen, and then `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`; I use the first display in that case instead of passing a negative index on. The other case is a window that is later moved to a smaller monitor. It keeps the arrangement it was built with, just as its least sizes in pixels already do.

Each control is still made once, under the same name, with the same parent and in the same order, whichever arrangement is used. This matters because `FormBuilder` treats a second `Add` of one name as a mistake, and because an option or a label may depend on its parent. The signature of the page functions stays `LayoutFunction`, so `LayOutSupervisorPanel` is called just as the main window's layout calls it now.

A test should pin down both sides of the limit. With a font small enough for 90 columns, the grid's least width stays 60 columns and both lists ask for eight lines. With a font too large for that, the grid asks for 40 columns, the lists for five and three lines, and `lstNullRegions` lies below `lstMeths`. It should derive the font from the width of the display that it runs on, because a fixed font size would give different answers on different machines.

@@ -2,6 +2,7 @@
 #include "platform/wx/layout_parts.h"
 #include "platform/wx/layouts.h"
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 
 namespace veritane::platform {
@@ -18,6 +19,19 @@
     column->Add(widget);
   }
   return column;
+}
+
+// The usual arrangement of the pages is for screens of at least this many columns.
+constexpr int kRoomyColumns = 90;
+
+// Whether the window's screen has fewer columns of the window's font than that, as a small screen or
+// a large font makes it. The pages that would be too wide for it have a narrower arrangement, which
+// is chosen once, when the page is laid out.
+bool IsNarrow(const wxWindow* window) {
+  // A window that lies on no screen is taken to be on the first one.
+  const int found = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+  return display.GetClientArea().GetWidth() < FormBuilder::Columns(window, kRoomyColumns);
 }
 
 wxSizer* LayOutSecurity(FormBuilder& builder, wxWindow* page) {
@@ -58,14 +72,14 @@
   return sizer;
 }
 
-// A label over a list. The list is at least `columns` columns wide and eight lines high, and it
+// A label over a list. The list is at least `columns` columns wide and `lines` lines high, and it
 // takes all the extra height of its column.
 wxSizer* LabelledList(FormBuilder& builder, wxWindow* box, const std::string& label, const std::string& list,
-                      int columns) {
+                      int columns, int lines) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(builder.Add(label, box), wxSizerFlags().Border(wxBOTTOM, Gap(box) / 2));
   wxWindow* entries = builder.Add(list, box);
-  entries->SetMinSize({FormBuilder::Columns(box, columns), FormBuilder::Line(box) * 8});
+  entries->SetMinSize({FormBuilder::Columns(box, columns), FormBuilder::Line(box) * lines});
   column->Add(entries, wxSizerFlags(1).Expand());
   return column;
 }
@@ -73,12 +87,18 @@
 wxSizer* LayOutMethods(FormBuilder& builder, wxWindow* page) {
   wxStaticBoxSizer* group = builder.AddGroup("fraMethods", page);
   wxWindow* box = group->GetStaticBox();
-  auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  // The lists share the width three to one (proportions 3 and 1), with a WideGap between them. At
-  // least 40 and 18 columns wide, they stay in a similar ratio as the page grows.
-  lists->Add(LabelledList(builder, box, "lblMethods", "lstMeths", 40), wxSizerFlags(3).Expand());
+  // The lists stand side by side, or one below the other on a narrow screen.
+  const bool narrow = IsNarrow(page);
+  auto* lists = new wxBoxSizer(narrow ? wxVERTICAL : wxHORIZONTAL);
+  // Side by side the lists share the width three to one (proportions 3 and 1), with a WideGap between
+  // them. At least 40 and 18 columns wide, they stay in a similar ratio as the page grows. One below
+  // the other they share the height by the same proportions, and their least heights of five and
+  // three lines add up to the eight that each has side by side.
+  lists->Add(LabelledList(builder, box, "lblMethods", "lstMeths", 40, narrow ? 5 : 8),
+             wxSizerFlags(3).Expand());
   lists->AddSpacer(WideGap(box));
-  lists->Add(LabelledList(builder, box, "lblNull", "lstNullRegions", 18), wxSizerFlags(1).Expand());
+  lists->Add(LabelledList(builder, box, "lblNull", "lstNullRegions", 18, narrow ? 3 : 8),
+             wxSizerFlags(1).Expand());
   Fill(group, lists);
 
   wxWindow* add = builder.Add("cmdAddMeth", page);
@@ -95,9 +115,10 @@
 
 wxSizer* LayOutStandards(FormBuilder& builder, wxWindow* page) {
   wxWindow* grid = builder.Add("grid", page);
-  // The grid is at least 60 columns by 9 lines, and with proportion 1 it is the part of the page
-  // that grows.
-  grid->SetMinSize({FormBuilder::Columns(page, 60), FormBuilder::Line(page) * 9});
+  const bool narrow = IsNarrow(page);
+  // The grid is at least 60 columns by 9 lines, or 40 columns by 9 lines on a narrow screen, and with
+  // proportion 1 it is the part of the page that grows.
+  grid->SetMinSize({FormBuilder::Columns(page, narrow ? 40 : 60), FormBuilder::Line(page) * 9});
 
   wxStaticBoxSizer* group = builder.AddGroup("fraCurrentSelection", page);
   wxWindow* box = group->GetStaticBox();
@@ -112,12 +133,18 @@
   AddField(table, label, builder.Add("cmbAlgorithm", box), width);
   wxWindow* choose = builder.Add("cmdChooseCalFile", box);
   wxWindow* remove = builder.Add("cmdDel", box);
-  auto* selection = new wxBoxSizer(wxHORIZONTAL);
-  // The table takes the spare width. The two buttons stand in a column to its right, two WideGaps
-  // away, and both are centred vertically.
-  selection->Add(table, wxSizerFlags(1).CentreVertical());
-  selection->Add(ButtonColumn(box, {choose, remove}),
-                 wxSizerFlags().CentreVertical().Border(wxLEFT, WideGap(box) * 2));
+  wxSizer* buttons = ButtonColumn(box, {choose, remove});
+  auto* selection = new wxBoxSizer(narrow ? wxVERTICAL : wxHORIZONTAL);
+  if (narrow) {
+    // The table has the whole width, and the two buttons stand in a column below it, a WideGap away.
+    selection->Add(table, wxSizerFlags().Expand());
+    selection->Add(buttons, wxSizerFlags().Border(wxTOP, WideGap(box)));
+  } else {
+    // The table takes the spare width. The two buttons stand in a column to its right, two WideGaps
+    // away, and both are centred vertically.
+    selection->Add(table, wxSizerFlags(1).CentreVertical());
+    selection->Add(buttons, wxSizerFlags().CentreVertical().Border(wxLEFT, WideGap(box) * 2));
+  }
   Fill(group, selection);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -143,14 +170,22 @@
   wxWindow* plain = builder.Add("optDefaultPrint", inside);
   wxWindow* with_template = builder.Add("optPrintTemplate", inside);
   wxWindow* template_path = builder.AddData("lblPrintTemplate", inside);
-  auto* chosen = new wxBoxSizer(wxHORIZONTAL);
-  chosen->Add(ButtonRow(inside, {builder.Add("cmdSelTemplate", inside)}), wxSizerFlags().CentreVertical());
-  // The template button comes first, and the template's path takes the rest of the line beside it.
-  chosen->Add(template_path, wxSizerFlags(1).CentreVertical().Border(wxLEFT, WideGap(inside)));
+  wxSizer* choose = ButtonRow(inside, {builder.Add("cmdSelTemplate", inside)});
+  const bool narrow = IsNarrow(page);
+  auto* chosen = new wxBoxSizer(narrow ? wxVERTICAL : wxHORIZONTAL);
+  if (narrow) {
+    // The template's path has a line of its own below the template button.
+    chosen->Add(choose);
+    chosen->Add(template_path, wxSizerFlags().Expand().Border(wxTOP, Gap(inside)));
+  } else {
+    // The template button comes first, and the template's path takes the rest of the line beside it.
+    chosen->Add(choose, wxSizerFlags().CentreVertical());
+    chosen->Add(template_path, wxSizerFlags(1).CentreVertical().Border(wxLEFT, WideGap(inside)));
+  }
   auto* print = new wxBoxSizer(wxVERTICAL);
   print->Add(Stacked(inside, {plain, with_template}));
-  // The chosen-template line goes under the two options and expands, so a long path gets all the
-  // width the group has.
+  // The template button and the path go under the two options and expand, so a long path gets all
+  // the width the group has for it.
   print->Add(chosen, wxSizerFlags().Expand().Border(wxTOP, Gap(inside)));
   Fill(group, print);
 
@@ -165,10 +200,12 @@
 wxSizer* LayOutReprocess(FormBuilder& builder, wxWindow* page) {
   wxStaticBoxSizer* group = builder.AddGroup("fraReprocess", page);
   wxWindow* box = group->GetStaticBox();
-  const int width = FormBuilder::Columns(box, 40);
+  // The file names are at least 40 columns wide, or 24 on a narrow screen, where more of a long name
+  // is cut.
+  const int width = FormBuilder::Columns(box, IsNarrow(page) ? 24 : 40);
   wxFlexGridSizer* table = FieldTable(box);
   // Each choice is a button in the label column, at least 24 columns wide, beside a data field of
-  // its file name that is at least 40 columns wide.
+  // its file name.
   const auto add_choice = [&](const std::string& button_name, const std::string& file_name) {
     wxWindow* button = builder.Add(button_name, box);
     SetLeastWidth(button, FormBuilder::Columns(box, 24));
@@ -179,8 +216,8 @@
   wxWindow* label = builder.Add("lblReprocessAlgorithm", box);
   wxWindow* algorithm = builder.Add("cmbAlg", box);
   SetLeastWidth(algorithm, FormBuilder::Columns(box, 24));
-  // The algorithm row is added directly, not through AddField, so its box does not get the
-  // 40-column least width of the file names and keeps its own 24 columns.
+  // The algorithm row is added directly, not through AddField, so its box does not get the least
+  // width of the file names and keeps its own 24 columns on any screen.
   table->Add(label, wxSizerFlags().CentreVertical());
   table->Add(algorithm, wxSizerFlags().CentreVertical());
   auto* content = new wxBoxSizer(wxVERTICAL);
